Asking for always-on-top has no lasting effect while the window is hidden. The native window exists, so the request is accepted and sent to the window manager, but a window manager is only expected to act on such messages for windows that it currently manages. The window then comes back in its old layer, although the caller was told that the request went through.

A request made while the window is hidden should take effect when the window is next shown, for both turning always-on-top on and turning it off. Other window states recorded on the window must survive, and requests for shown windows must work as they do now.

The present `requestStaysAbove` checks for one thing before it acts, namely that a native window exists. After that it always builds a `_NET_WM_STATE` client message addressed to the window manager. A window that has been created but is currently hidden passes the check, because its native window stays around, so it takes the same route as a window on screen.

That route is wrong for a hidden window. The window manager specification splits the job in two: a client sends a message to change the state of a mapped window, and it writes the `_NET_WM_STATE` property itself before mapping a window that is withdrawn. A window manager that follows this has no managed window to apply the message to, so the message is probably dropped. The header promises false only when the program does not run on X11 or when there is no native window. A hidden window therefore yields true for a request that goes nowhere.

The caller makes this matter. The main window branches on the result of `requestStaysAbove(*this, onTop)`, so a true result probably means that it takes no other measure. Returning false for hidden windows would be a small change, but it would contradict the header and might push the caller into a heavier way of setting the layer. I prefer to make the true result honest by carrying out the request through the property.

To choose the route I need to know whether the native window is shown. `QWidget::isVisible()` is the obvious candidate, but it is already true inside `showEvent()`, before the toolkit maps the native window. The visibility of the widget's `QWindow` follows the native side more closely, so `isShown` asks `windowHandle()`. Reading the map state from the server would be misleading in another way: a minimised window is often unmapped, yet the window manager still manages it and should receive the message. The toolkit keeps counting a minimised window as visible, so it stays on the message route.

The property holds a list of atoms, and always-on-top is just one of them. Replacing the list with a single atom would lose states such as skip-taskbar or maximised that someone else has recorded. `writeAboveState` therefore reads the current list, takes out any existing above atom, adds one back when `above` is true, and writes the result in replace mode. Removing before adding also means that repeating the same request does not produce duplicates. I considered append mode for the true case, but it would duplicate the atom on repetition and could not express removal at all.

Take a hidden window whose property holds `_NET_WM_STATE_SKIP_TASKBAR`, and a call with `above` set to true. Under the present lines, a message goes out with `data32[0]` equal to 1 and the above atom in `data32[1]`, and this code leaves the property as it was. Under the new lines no message is built, and the property becomes `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE`. A second call with `above` set to false gives a message with `data32[0]` equal to 0 today, whereas the new lines return the property to `_NET_WM_STATE_SKIP_TASKBAR` alone.

A few replies need care. If the window has no such property yet, the server answers with an empty value of no type, so the list starts empty and turning the layer on writes one atom. If the property has an unexpected type or format, its contents are not treated as atoms. If there is no reply at all, the window or the connection is gone, and the helper writes nothing instead of overwriting a list it could not read. The reply is freed with `std::free`, as XCB replies are allocated with malloc.

Two interactions depend on other programs. Qt writes its own states to this property just before it maps a window. As far as I know it merges them with what is already there, but that still has to be checked against the Qt version in use. A window manager is also supposed to clear the property when a window is withdrawn, so a request issued immediately after hiding could be overtaken by that clean-up. Waiting for the window manager here would block the caller, so I accept that narrow race.

For a shown window, the message keeps its type, action and state atom. The two atoms are now looked up before the branch because both routes need them, in the same order as before. The hidden route flushes before it returns, which matches how the file treats its other requests. The opening comment speaks of a message or property being built and sent, so it should also say which route the always-on-top request takes and when.

A test should create a widget's native window without showing it, put a second state atom into `_NET_WM_STATE`, and call the function with true. It should expect a true result and find both atoms, with the above atom present exactly once even after a repeated call. A call with false should leave just the second atom. With a window manager running, a further check should show the widget after a hidden request and confirm that the above state is still set. That last check also settles the question about Qt's merging.

@@ -3,7 +3,9 @@
  * connection. x11Connection() and internAtom() are shared helpers that the frame-extents code also
  * uses. Each request first resolves the widget's native window with nativeWindow() and gives up
  * without one. It then builds its message or property locally, sends it, and flushes, so it leaves
- * the XCB buffer at once rather than waiting for the toolkit's next flush.
+ * the XCB buffer at once rather than waiting for the toolkit's next flush. The always-on-top request
+ * is a message to the window manager while the window is shown, and a change to the window's own
+ * state property while it is hidden.
  */
 #include "app/window/x11_window_hints.h"
 
@@ -11,9 +13,12 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +29,38 @@
 xcb_window_t nativeWindow(QWidget& window) {
     if (!window.isWindow() || !window.testAttribute(Qt::WA_WState_Created)) return XCB_WINDOW_NONE;
     return static_cast<xcb_window_t>(window.winId());
+}
+
+// Asks the native window's handle, since the widget's own isVisible() is already true in its
+// showEvent(), before the native window is mapped. A minimised window counts as shown: the window
+// manager still manages it.
+bool isShown(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isVisible();
+}
+
+// Adds `aboveState` to the atoms in the window's `state` property, or takes it out, and keeps the
+// other atoms. For hidden windows only: the window manager reads the property when the window is
+// next shown, and owns it from then on. Without a reply the property stays as it is, because
+// writing it would drop states that could not be read.
+void writeAboveState(xcb_connection_t* connection, xcb_window_t native, xcb_atom_t state,
+                     xcb_atom_t aboveState, bool above) {
+    constexpr std::uint32_t kMaxStates = 1024;  // far more than the states that exist
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, native, state, XCB_ATOM_ATOM, 0, kMaxStates);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return;
+    std::vector<xcb_atom_t> states;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(held, held + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    }
+    std::free(reply);
+
+    states.erase(std::remove(states.begin(), states.end(), aboveState), states.end());
+    if (above) states.push_back(aboveState);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 }  // namespace
@@ -50,13 +87,22 @@
     const xcb_window_t native = connection ? nativeWindow(window) : xcb_window_t{XCB_WINDOW_NONE};
     if (native == XCB_WINDOW_NONE) return false;
 
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t aboveState = internAtom(connection, "_NET_WM_STATE_ABOVE");
+    // Window managers act on the message only for windows they manage, which a hidden one is not.
+    if (!isShown(window)) {
+        writeAboveState(connection, native, state, aboveState, above);
+        xcb_flush(connection);
+        return true;
+    }
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = native;
-    message.type = internAtom(connection, "_NET_WM_STATE");
+    message.type = state;
     message.data.data32[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-    message.data.data32[1] = internAtom(connection, "_NET_WM_STATE_ABOVE");
+    message.data.data32[1] = aboveState;
     message.data.data32[2] = 0;
     message.data.data32[3] = 1;  // the request comes from an application
     // Sent to the first screen's root with the redirect and notify masks, so the window manager
